The programming link tests say little about reads that are cut short. A port failure is only tried on the way into program mode and at the first clock edge, never at a status read or while the data line is high. Reading several words at once and turning too few CTS levels into a word are not tested here, and neither is giving up while steps are still held back for a transfer. Please cover these cases on ordinary and sequence-taking ports, so that a half-finished read cannot pass for data or leave lines raised. Existing checks must stay as strict.

The failure table runs EnterProgrammingMode, ReadWord and ProgramWord against a port that fails one numbered operation, then compares the end of the trace with what MakeSafe should add. Its present entries fail operations 2, 4 and 0. These are the break going on, the clock's rise in the first bit of the read command, and the very first lowering of DTR. All three happen before the link has raised DTR or sampled CTS, so the part of a read where most goes on is not touched.

That matters because the clean-up depends on which lines may be high. With failAt at 4, the expected tail is SETRTS, the failure comment, BREAK OFF and CLRRTS, with no CLRDTR, since DTR was lowered just before. No entry in program mode requires CLRDTR from MakeSafe on an ordinary port. A link that forgot a raised data line in that state would still satisfy the table.

The numbers for better entries follow from the bit shapes the tests already use. Entering program mode takes operations 0 to 2. A 0 bit costs three port operations: lower DTR, raise RTS, lower RTS. The read command is 001000, so its two leading 0 bits occupy operations 3 to 8, and its single 1 bit starts at operation 9 with the rise of DTR. Pauses are not port operations, so they do not count.

This gives three useful entries. Failing at 9 means DTR itself could not be raised, so the tail is BREAK OFF and CLRDTR, while RTS is known to be low. Failing at 10 means the clock did not rise while DTR was high, so both lines need lowering. Failing at 11 is the clock's fall, which leaves RTS unknown and DTR still high, so both are lowered again. The message texts follow the wording in the table: raise or lower, and the line's name.

The same loop should also establish that the link really goes quiet. ScriptedPort already counts operations for failAt, so a small accessor is enough to compare the count with failAt plus one. For failAt 10 the count must be 11 after ReadWord and ProgramWord have both been called. I take this before MakeSafe, because MakeSafe is meant to go on using the port.

A failing status read deserves its own test, because it is not a line change and happens with the clock high. After the three operations that enter program mode, 22 more lead up to the first sample: 19 for the command, two for the start clock and one for the rising edge. The first sample is therefore operation 25, and each later one comes three operations further on. I try samples 0, 6 and 13, that is operations 25, 43 and 64, which cover the first, a middle and the last data bit.

For those cases the trace must end with the failure comment, later chip operations must add nothing to it, and MakeSafe must give exactly BREAK OFF and CLRRTS. I do not pin the word that ReadWord returns there, nor the trace line for the failed sample itself. The interface promises neither, and a caller has to look at Failed() anyway. For the message I check only that it ends with the port's own error text.

ReadWords is where a partial result would be most harmful, since several good words could hide a failure in a later one. Its contract in the header is an empty result when the port failed. One word takes 65 operations to read and 20 to move past. Failing operation 65 therefore hits the increment after a complete first word, and failing 85 + 22 hits the first sample of the second word. In both cases the caller must get nothing at all, although a whole word has already arrived.

I also want the successful path next to it, otherwise an empty result proves little. Raising CTS at reads 13, 14 and 41 puts ones on the last bit of the first word, the first bit of the second and the last bit of the third. The three words must be 0x2000, 0x0001 and 0x2000. A slip of one sample at a word boundary changes at least one of them, which an all-ones or all-zeros script would not show.

The expected lines for several words are one read and one increment, repeated. The ReadWord test spells out the lines of one read inside its loop, and copying that block would leave two descriptions of the same frame to keep in step. I prefer one helper beside Bits that takes the CTS script and the number of status reads before it. The ReadWord test then compares against the same sequence as today, so it loses no strictness.

On a port that takes sequences, the three words should go out as a single transfer containing 42 status reads. A second transfer that fails must again give no words, and a further call must not start a third. I count the status reads rather than the total number of steps, because they are what ties the transfer to the three words. SequencePort already has failTransfer, so the double needs no new behaviour.

Held-back steps are the other way an operation can be cut short. On a sequence port, IncrementAddress returns nothing and therefore stays queued until a later step needs an answer. If the caller gives up at that point, MakeSafe must drop the queue and must not clock the chip once more. Entering program mode makes two transfers, so the count must still be two afterwards. I check that the first line MakeSafe issues is BREAK OFF, and I leave open whether it also lowers lines that the dropped steps would have moved.

WordFromLevels can be tested directly with short input, since missing levels are defined to count as 0. No levels give 0x0000, one raised level gives 0x0001, and false, true, true gives 0x0006. Thirteen raised levels give 0x1FFF and fourteen give 0x3FFF, which separates the almost complete word from the complete one. I do not test more than fourteen levels, because nothing defines what they mean.

I considered letting the scripted port fail several operations, or return fewer levels than a transfer asked for. The first is not needed, because the link stops at the first failure. The second would assert behaviour that the port interface does not describe, since a transfer either works or reports failure. Everything here stays within the existing doubles and the documented contract, so the program itself should probably need no change for these checks to hold.

@@ -31,6 +31,7 @@
     }
     bool SetBreak(bool) override { return Next(); }
     std::string LastError() const override { return "Input/output error"; }
+    int Operations() const { return operations_; }  // tried so far, the failed one included
 
 private:
     bool Next() { return operations_++ != failAt; }
@@ -103,6 +104,18 @@
     return lines;
 }
 
+// What one read looks like, `first` being the number of status reads
+// before it: the command, a start clock with neither pause nor sample,
+// fourteen data clocks each sampling CTS, a stop clock.
+Lines ReadLines(const std::function<bool(int)>& cts, int first = 0) {
+    Lines lines = Bits("001000");
+    lines += {"DELAY", "SETRTS", "CLRRTS"};
+    for (int i = first; i < first + 14; ++i)
+        lines += {"SETRTS", "DELAY", cts(i) ? "CTS 1" : "CTS 0", "CLRRTS", "DELAY"};
+    lines += {"SETRTS", "CLRRTS"};
+    return lines;
+}
+
 TEST(ProgrammingLink, ProgramWordSendsLoadDataFrameAndBeginProgramming) {
     struct Case {
         std::uint16_t word;
@@ -152,12 +165,7 @@
         r.scripted->cts = c.cts;
         EXPECT_EQ(r.link.ReadWord(), c.word) << c.name;
 
-        Lines expected = Bits("001000");
-        expected += {"DELAY", "SETRTS", "CLRRTS"};  // start clock: no pause, no sample
-        for (int i = 0; i < 14; ++i)
-            expected += {"SETRTS", "DELAY", c.cts(i) ? "CTS 1" : "CTS 0", "CLRRTS", "DELAY"};
-        expected += {"SETRTS", "CLRRTS"};  // stop clock
-        EXPECT_EQ(r.Lines(), expected) << c.name;
+        EXPECT_EQ(r.Lines(), ReadLines(c.cts)) << c.name;
     }
 }
 
@@ -174,6 +182,53 @@
     // Writing has nothing to wait for.
     r.link.ProgramWord(0x1234);
     for (const std::string& line : r.Lines()) EXPECT_FALSE(line.starts_with("SETTLE")) << line;
+}
+
+TEST(ProgrammingLink, MissingLevelsCountAsZeroBits) {
+    struct Case {
+        std::vector<bool> levels;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {{}, 0x0000},
+        {{true}, 0x0001},
+        {{false, true, true}, 0x0006},
+        {std::vector<bool>(13, true), 0x1FFF},
+        {std::vector<bool>(14, true), 0x3FFF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WordFromLevels(c.levels), c.word) << c.levels.size();
+}
+
+TEST(ProgrammingLink, ReadWordsMovesPastEachWordAndKeepsTheirBitsApart) {
+    // The first word's last bit, the second's first, the third's last.
+    const auto cts = [](int n) { return n == 13 || n == 14 || n == 41; };
+    RecordedLink r;
+    r.scripted->cts = cts;
+    EXPECT_EQ(r.link.ReadWords(3), (std::vector<std::uint16_t>{0x2000, 0x0001, 0x2000}));
+    Lines expected;
+    for (int word = 0; word < 3; ++word) {
+        expected += ReadLines(cts, word * 14);
+        expected += Bits("011000");
+    }
+    EXPECT_EQ(r.Lines(), expected);
+}
+
+TEST(ProgrammingLink, ReadWordsGivesNoWordsWhenThePortFailsPartWay) {
+    // A word takes 65 port operations to read and 20 to move past.
+    const int failures[] = {
+        22,       // the first word's first sample
+        65,       // the increment after a complete first word
+        85 + 22,  // the second word's first sample
+    };
+    for (int failAt : failures) {
+        RecordedLink r;
+        r.scripted->cts = [](int) { return true; };
+        r.scripted->failAt = failAt;
+        EXPECT_TRUE(r.link.ReadWords(3).empty()) << failAt;
+        EXPECT_TRUE(r.link.Failed()) << failAt;
+        EXPECT_TRUE(r.link.ReadWords(1).empty()) << failAt;
+        EXPECT_EQ(r.scripted->Operations(), failAt + 1);  // nothing after the failure
+    }
 }
 
 // What a piece of a run does, on any port.
@@ -229,6 +284,55 @@
     EXPECT_EQ(r.Lines(), (Lines{"BREAK OFF", "CLRDTR", "CLRRTS"}));
 }
 
+TEST(ProgrammingLink, ReadWordsIsOneTransferAndAFailedTransferGivesNoWords) {
+    auto* sequences = new SequencePort;
+    sequences->cts = [](int n) { return n == 13 || n == 14 || n == 41; };
+    sequences->failTransfer = 1;
+    RecordedLink r({}, sequences);
+    EXPECT_EQ(r.link.ReadWords(3), (std::vector<std::uint16_t>{0x2000, 0x0001, 0x2000}));
+    ASSERT_EQ(sequences->transfers.size(), 1u);
+    EXPECT_EQ(std::count(sequences->transfers[0].begin(), sequences->transfers[0].end(), LineStep{LineOp::ReadCts}),
+              42);
+    EXPECT_TRUE(r.link.ReadWords(3).empty());
+    EXPECT_TRUE(r.link.Failed());
+    EXPECT_TRUE(r.link.ReadWords(1).empty());
+    EXPECT_EQ(sequences->transfers.size(), 2u);  // nothing after the failure
+}
+
+TEST(ProgrammingLink, MakeSafeDropsTheStepsHeldBackForATransfer) {
+    auto* sequences = new SequencePort;
+    RecordedLink r({}, sequences);
+    r.link.EnterProgrammingMode();
+    r.Lines();
+    r.link.IncrementAddress();  // returns nothing, so it waits for a read
+    EXPECT_EQ(r.Lines(), Lines{});
+    r.link.MakeSafe();
+    EXPECT_EQ(sequences->transfers.size(), 2u);  // those of entering program mode
+    const Lines lines = r.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BREAK OFF");
+}
+
+TEST(ProgrammingLink, AFailedStatusReadStopsTheReadWithTheClockStillHigh) {
+    for (int sample : {0, 6, 13}) {
+        RecordedLink r;
+        r.scripted->cts = [](int) { return true; };
+        // Three operations enter program mode and 22 lead up to the first
+        // sample; the next sample is always three operations on.
+        r.scripted->failAt = 3 + 22 + 3 * sample;
+        r.link.EnterProgrammingMode();
+        r.link.ReadWord();
+        EXPECT_TRUE(r.link.Failed()) << sample;
+        EXPECT_TRUE(r.link.Failure().ends_with(": Input/output error")) << r.link.Failure();
+        EXPECT_EQ(r.Lines().back(), "# failed: Input/output error") << sample;
+        r.link.IncrementAddress();
+        r.link.ProgramWord(0x1234);
+        EXPECT_EQ(r.Lines(), Lines{}) << sample;
+        r.link.MakeSafe();
+        EXPECT_EQ(r.Lines(), (Lines{"BREAK OFF", "CLRRTS"})) << sample;
+    }
+}
+
 TEST(ProgrammingLink, ConfigurationWordGoesToTheSeventhAddressAfterLoadConfiguration) {
     RecordedLink r;
     r.link.ProgramConfigurationWord(0x3FF2);
@@ -264,6 +368,10 @@
         {2, {"BREAK ON", "# failed: Input/output error", "BREAK OFF"}, "switch the break on"},
         // The clock's rise in the read command's first bit.
         {4, {"SETRTS", "# failed: Input/output error", "BREAK OFF", "CLRRTS"}, "raise RTS"},
+        // The command's third bit is its 1: from its start DTR may be high too.
+        {9, {"SETDTR", "# failed: Input/output error", "BREAK OFF", "CLRDTR"}, "raise DTR"},
+        {10, {"SETRTS", "# failed: Input/output error", "BREAK OFF", "CLRDTR", "CLRRTS"}, "raise RTS"},
+        {11, {"CLRRTS", "# failed: Input/output error", "BREAK OFF", "CLRDTR", "CLRRTS"}, "lower RTS"},
         // A failed lowering leaves the line as unknown as a raised one.
         {0, {"CLRDTR", "# failed: Input/output error", "CLRDTR", "CLRRTS"}, "lower DTR"},
     };
@@ -275,6 +383,7 @@
         r.link.ProgramWord(0x1234);
         EXPECT_TRUE(r.link.Failed());
         EXPECT_EQ(r.link.Failure(), std::string("the port could not ") + c.failure + ": Input/output error");
+        EXPECT_EQ(r.scripted->Operations(), c.failAt + 1);  // nothing after the failure
         r.link.MakeSafe();
         Lines lines = r.Lines();
         ASSERT_GE(lines.size(), c.after.size());
